ServerSession loses track of the outer call when calls for one session nest, for example when code inside an execution or a Turn runs an event loop. A command submitted during another's execution replaces its name and request number, so a postponed reply to the outer command, or the reply to an outer TalkData, can go out under the wrong ones. An inner Turn also ends the outer Turn's hold, and a wake-up posted earlier emits in the middle of a Turn. Replies must carry their own command and request, and emissions must wait for the outermost Turn.

The session keeps three pieces of state that describe what is going on at the moment: m_command and m_request for the command that is being executed, and m_hasTurn for whether a Turn lives. All three are written as if such calls could only follow one another. The header promises more than that: replyLater belongs to the command being executed, and what is to be emitted while a Turn lives waits for the end of that Turn.

The assumption breaks as soon as an event loop runs inside an execution or inside a Turn. I have not established which executors do that today, so that still has to be checked. The file already reckons with event loops on the receiving side, though, because emitWaiting calls wakeUp before an emission for exactly that reason. SocketClient hands both ordinary commands and talk packets to the same session, so an event loop inside an execution can probably bring in the next message of the same client.

Take submit("A", payload, 7), whose execute runs an event loop in which submit("B", payload, 8) arrives. Under the present lines the inner call sets m_command to "B" and m_request to 8, and nothing puts the old values back. If the execution of "A" then calls replyLater, it gets a LateReply for "B" and 8. The client receives a second answer to request 8 and none to request 7. With the new lines the inner call restores "A" and 7 when it returns, so the LateReply is the right one.

submitTalkData has a variant of this that needs no replyLater at all. It passes m_command to sendReply after executeTalkData has returned. If submit("B", payload, 8) ran during the execution of talk packet 7, the reply goes out as "B" with request 7, a pair that the client never sent. submit is safe in this respect, because it passes its own parameter. I therefore pass Vocabulary::TalkData directly, so that the returned reply does not depend on mutable state.

For the current command I want a scope object that stores the new values and puts the previous ones back at its end. Both submit functions need the same thing, and a destructor covers every way out of them, including an exception from the executor. The header stays as it is, so the class goes into an anonymous namespace in this file. It takes references to the two members, which the submit functions can hand over because they are members themselves.

Putting the values back is a new access to the session after the executor has returned. An execution that postpones its reply returns nothing, and after that submit does not touch the session at present. The scope object must not change that, so it holds a QPointer and leaves the references alone once the session is gone. This is the same idiom that LateReply, Turn and emitWaiting use.

Restoring has one side effect that a caller could notice. After the outermost submit returns, m_command is empty and m_request is 0 again, whereas today the last command stays there. Only a replyLater outside of execute would see the difference, and the header forbids that call. CameraPictures and CameraVideos store the result of replyLater for later use, which is fine as long as they ask for it during the execution; that is probably so, but I would confirm it.

The Turn has the same flaw in another form. m_hasTurn is a bool, so an inner Turn sets it to true a second time, and its destructor sets it to false and calls emitWaiting. Suppose an outer Turn holds one reply and an inner Turn begins and ends. At present the reply is emitted at the inner end, although the outer Turn still lives, and anything queued afterwards is posted by wakeUp instead of being kept. With the new lines the inner end does nothing, and the outer end emits the reply together with what came later, in order.

A counter would be the obvious way to do this, but it would need another member in the header. It is enough that only the outermost Turn owns the flag. The constructor takes no session when m_hasTurn is already true, and the destructor already skips everything for a null m_session. This relies on inner Turns ending before outer ones, which holds for objects on the stack, and that is what the class is meant for. Turns of two different sessions do not affect each other, because each session has its own flag.

That still leaves the queued call that wakeUp posts. Suppose an event is raised outside a Turn, so that a call is posted, and then a Turn begins before the call has run. If an event loop runs inside the Turn, the call arrives and emitWaiting drains the deque with the Turn still alive. No nested Turn is needed for that. I add m_hasTurn to the loop condition in emitWaiting rather than to the posted call, because the loop is where all draining happens, and the condition is then also tested again after each emission.

Nothing can get stuck through this. When the loop declines to run because of a Turn, the emissions stay in the deque, and the outermost Turn's destructor clears m_hasTurn before it calls emitWaiting. That order now matters, so it deserves a comment. Code that waits in an event loop inside a Turn for an emission queued in that same Turn gains and loses nothing if no call posted before the Turn is still due and no inner Turn ends meanwhile, since emitLater posts nothing for it today either.

Without nesting, the results stay the same. A single submit stores its values before execute as before, a single Turn finds m_hasTurn false and takes the session, and outside a Turn the additional condition in emitWaiting is always true. The cost for talk packets is one QPointer and a few assignments of implicitly shared strings, which should hardly matter beside the execution itself.

A test should use an executor that calls submit for "B" and 8 from inside the execution of "A" and 7, then calls replyLater, and should expect a reply with "A" and 7. A second case does the same from executeTalkData and expects TalkData with the packet's own number. For Turns, I would pin down that nothing is emitted at the end of an inner one, that everything arrives in order at the end of the outer one, and that processing events inside a Turn does not release an event raised before it.

@@ -2,12 +2,58 @@
  * Runs each command through the executor and queues every reply and event as an emission, so
  * transports receive them from a later call rather than from submit. Emissions wait in a deque in
  * order. Outside a Turn, wakeUp posts a single queued call that drains them; inside a Turn, the
- * Turn's destructor drains them. LateReply keeps the command and request that were current during
- * execute, so a reply sent afterwards carries the right ones.
+ * destructor of the outermost Turn drains them. LateReply keeps the command and request that were
+ * current during execute, so a reply sent afterwards carries the right ones. Commands and Turns of
+ * a session may nest, as when an event loop runs inside one: the end of the inner one leaves the
+ * outer one as it was.
  */
 #include "server/core/ServerSession.h"
 
 #include <utility>
+
+namespace {
+
+/**
+ * Makes a command the current one of its session while it is being executed, and afterwards makes the one
+ * before it current again: an executor may run an event loop, in which the next command arrives.
+ */
+class CurrentCommand
+{
+public:
+    /**
+     * @param session        may be destroyed meanwhile
+     * @param currentCommand and @p currentRequest are members of the session
+     * @param command        and @p request are what they are set to
+     */
+    CurrentCommand(ServerSession& session, QString& currentCommand, quint64& currentRequest,
+                   const QString& command, quint64 request)
+        : m_session(&session), m_currentCommand(currentCommand), m_currentRequest(currentRequest),
+          m_outerCommand(std::exchange(currentCommand, command)),
+          m_outerRequest(std::exchange(currentRequest, request))
+    {
+    }
+
+    ~CurrentCommand()
+    {
+        // The references are to members of the session, so they are valid only as long as it lives.
+        if (m_session) {
+            m_currentCommand = m_outerCommand;
+            m_currentRequest = m_outerRequest;
+        }
+    }
+
+    CurrentCommand(const CurrentCommand&) = delete;
+    CurrentCommand& operator=(const CurrentCommand&) = delete;
+
+private:
+    const QPointer<ServerSession> m_session;
+    QString& m_currentCommand;
+    quint64& m_currentRequest;
+    const QString m_outerCommand;
+    const quint64 m_outerRequest;
+};
+
+} // namespace
 
 LateReply::LateReply(ServerSession& session, QString command, quint64 request)
     : m_session(&session), m_command(std::move(command)), m_request(request)
@@ -36,10 +82,10 @@
 
 void ServerSession::submit(const QString& command, const QVariant& payload, quint64 request)
 {
-    // These are stored before execute so that replyLater, called inside it, picks them up:
-    // submit("X", payload, 7) followed by replyLater gives a LateReply for "X" and 7.
-    m_command = command;
-    m_request = request;
+    // These are stored before execute so that replyLater, called inside it, picks them up: during
+    // submit("X", payload, 7) it gives a LateReply for "X" and 7, also after another submit that
+    // came and returned inside the same execute.
+    const CurrentCommand current(*this, m_command, m_request, command, request);
     const auto reply = m_executor.execute(*this, command, payload, request);
     if (reply) {
         sendReply(command, request, *reply);
@@ -48,11 +94,10 @@
 
 void ServerSession::submitTalkData(const TalkDataPayload& talk, quint64 request)
 {
-    m_command = Vocabulary::TalkData;
-    m_request = request;
+    const CurrentCommand current(*this, m_command, m_request, Vocabulary::TalkData, request);
     const auto reply = m_executor.executeTalkData(*this, talk, request);
     if (reply) {
-        sendReply(m_command, request, *reply);
+        sendReply(Vocabulary::TalkData, request, *reply);
     }
 }
 
@@ -61,7 +106,9 @@
     return LateReply(*this, m_command, m_request);
 }
 
-ServerSession::Turn::Turn(ServerSession& session) : m_session(&session)
+// A Turn inside another one takes no session, so its destructor neither ends the outer Turn nor
+// emits what waits for the end of that one.
+ServerSession::Turn::Turn(ServerSession& session) : m_session(session.m_hasTurn ? nullptr : &session)
 {
     session.m_hasTurn = true;
 }
@@ -69,6 +116,7 @@
 ServerSession::Turn::~Turn()
 {
     if (m_session) {
+        // This comes first, because emitWaiting emits nothing while a Turn lives.
         m_session->m_hasTurn = false;
         m_session->emitWaiting();
     }
@@ -77,7 +125,7 @@
 void ServerSession::emitLater(std::function<void()> emission)
 {
     m_emissions.push_back(std::move(emission));
-    // Inside a Turn nothing is posted, because the Turn's destructor empties the queue.
+    // Inside a Turn nothing is posted, because the outermost Turn's destructor empties the queue.
     if (!m_hasTurn) {
         wakeUp();
     }
@@ -103,7 +151,9 @@
     // A receiver may destroy the session during an emission; the QPointer ends the loop before any
     // member is touched again.
     const QPointer<ServerSession> self(this);
-    while (self && !m_emissions.empty()) {
+    // A call that was posted before a Turn began may arrive during it, from an event loop that runs
+    // inside the Turn. The emissions then stay in the deque for the Turn's destructor.
+    while (self && !m_hasTurn && !m_emissions.empty()) {
         // The emission is taken out before it runs, so one that queues more emissions finds the
         // deque consistent.
         const auto emission = std::move(m_emissions.front());
